When the table changes or the window switches between stacked and flat, a paint that arrives before the next refresh can combine old and new state. A row laid out for the flat view can appear over the stack, or a row can be built from new samples with the old row count. Also, when a switch and a table change fall in the same tick, the next tick repaints the same picture again. A paint should show the curves for the current table and drawing mode even before refresh runs, and one refresh should take both changes together.

The window keeps two cached paths, `stackPath` and `currentPath`, and the draw calls fill a path only when it is empty. Two kinds of change make `refresh` clear both paths at once: the owner raising the table's changed flag, and `setThreeD` switching the drawing. Today only `refresh` acts on either of them. The draw calls test `isEmpty()` and nothing else, so a paint that runs between the change and the next `refresh` trusts whatever is still cached.

For `setThreeD` the cause is easy to see. It stores the new value in `threeD` immediately but only sets `rebuildPending`, and the comment says the rebuild waits for `refresh`. `drawCurrentRow` reads `threeD` only when it builds a path, so a path cached in flat mode survives the switch. If the window has just become stacked, its stack path is probably still empty and is built for the new mode, while the current row keeps its old layout. The two halves of the picture then disagree.

Take a window 200 pixels high with 8 stacked rows and the position at 0. According to the description of `TableRowPath`, the flat row sits at 100 pixels with an amplitude of 0.45 of the height, which is 90 pixels. In the stack the same row belongs at (8 + 1) / 10 of the height, which is 180 pixels, with an amplitude of 0.38 / 8 of the height, or 9.5 pixels. After `setThreeD (true)` and a paint without a refresh, the present code strokes the large flat curve across the small stacked ones. With the new check, `drawCurrentRow` finds `rebuildPending` set, drops the cached row and builds it at 180 pixels.

The table change has the same weakness and one more. Suppose a tick clears only `currentPath` because the position moved, and before the paint the owner shortens the table from 8 rows to 4 and raises the flag. The paint rebuilds the current row from the new samples but passes the old `rows` value of 8, while a cached stack still shows the old table. At position 1 the blend lands on the eighth row, although only four are in use. The storage is large enough for that read, so nothing breaks, but the curve is not one that the table currently holds.

The fix for both cases is to let each draw call ask whether a change is still waiting. If `rebuildPending` is set or the owner's flag is raised, the call reads the row count again and clears its own path, and the existing `isEmpty()` test then does the rebuild. In the example above, `rows` becomes 4 before `TableRowPath::add` runs, so position 1 gives the fourth row. The stack is rebuilt from the same four rows when it is drawn.

I want the draw calls to look at the flag without lowering it. If painting consumed the flag, `refresh` would return false for a table change that happened to be painted first, and anything that relies on its return value would miss the change. `refresh` is also what asks for the repaint, and a paint may cover only part of the window. So the draw calls use a plain load, and `refresh` remains the one place here that takes the flag.

Each draw call must clear only the path it is about to stroke. If `drawCurrentRow` cleared both, it would throw away the stack that `drawStack` had just built in the same paint, and `getStackPath` would come back empty after a completed paint. Since the pending state lasts until `refresh`, each call sees it independently, and the order in which a subclass makes the calls does not matter.

I considered clearing both paths inside `setThreeD` instead. That would cure the switch but not the table change, because the owner raises an atomic flag and calls no function of the window. Calling `refresh` from the draw calls would cover both, but it would request a repaint from inside a paint and would also take the subclass's redraw request there. A check at the point of use covers both causes with the same condition and leaves the timing of `refresh` alone.

The second problem is in `refresh` itself. Its condition is `rebuildPending || (source.changed != nullptr && source.changed->exchange (...))`, and `||` does not evaluate its right side when the left side is true. If a switch is pending in the same tick as a table change, the exchange never runs and the flag stays raised. The comment above it promises that one raise causes one rebuild, but here the paths are cleared for the switch and then again on the next tick for a table that has already been read.

As a sequence: the owner raises the flag, `setThreeD (true)` is called, and `refresh` runs twice with nothing else changing. The present code returns true both times and repaints both times. The new code takes the flag and the pending switch into two separate constants before testing them, so the first call returns true and the second returns false. The row count is still read after the exchange, so a count written before the raise is the one that gets used.

Taking the flag and looking at it share the null check on `source.changed`, which is allowed to be missing. I put the two operations in small functions next to each other in an anonymous namespace, so the difference between taking and looking is visible by name. Both work on a const `TableSource`, because the atomic lies behind a pointer. Nothing has to be declared on the class, so its interface stays as it is.

The cost is small. While a change waits, every paint rebuilds its paths instead of reusing them, but this ends at the next `refresh`. With no change waiting, a draw call does one bool test and at most one atomic load before it reaches the cached path. `readRowCount` may now run once per draw call and again in `refresh`. It only copies the owner's clamped count, so repeating it gives the same result while the count is unchanged. Without a complete source it returns early, so an incomplete source is as safe here as in `refresh`.

A few comments have to follow the behaviour. The one in `setThreeD` says that the rebuild is deferred to `refresh`, which is no longer the whole story once a paint can do it earlier, and the opening description of the file should mention the early rebuild as well. `setThreeD` still sets `rebuildPending` whatever value it receives, so a `refresh` after it still returns true.

A test should paint a flat window, call `setThreeD (true)`, paint again without a refresh, and compare the bounds of `getCurrentPath` with those of a window that was stacked from the start. A second test should shorten the count, raise the flag, paint, and expect the new `getRowCount`, with the flag still raised and the following `refresh` returning true. A third should combine a raise with a switch and expect true and then false from two calls of `refresh`. It is also worth checking that two paints with nothing pending leave the cached paths unchanged.

@@ -2,9 +2,16 @@
  * Keeps two cached paths, the stacked rows and the current row, and decides on each refresh which
  * of them to clear. The draw calls made while painting rebuild an empty path from the table source
  * through TableRowPath. refresh compares both display values with the last ones seen, and takes
- * the source's changed flag and the subclass's redraw request. It repaints only when something
- * changed. The value pointers come from attach or setDisplayValues, and the table and its row
- * count from setTableSource.
+ * the source's changed flag, a pending switch of drawing and the subclass's redraw request. It
+ * repaints only when something changed.
+ *
+ * A paint can come after the table or the drawing changed but before refresh has taken the
+ * change. The draw calls then rebuild their path even when it is not empty, from the row count
+ * of that moment, so that old and new curves do not meet in one picture. They leave the change
+ * in place for refresh, which still reports it.
+ *
+ * The value pointers come from attach or setDisplayValues, and the table and its row count from
+ * setTableSource.
  */
 #include "ui/controls/TableCurvesWindow.h"
 
@@ -15,6 +22,25 @@
 #include "ui/framework/DisplayBinding.h"
 
 #include <algorithm>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    /** Whether the owner's changed flag is raised. The flag stays as it is, so that a paint can
+        look at it and refresh still finds it. A source without a flag never has a change. */
+    bool isTableChangeWaiting (const TableSource& source) noexcept
+    {
+        return source.changed != nullptr && source.changed->load (std::memory_order_acquire);
+    }
+
+    /** Lowers the owner's changed flag and returns whether it was raised. Only refresh takes it:
+        the exchange clears the flag as it reads it, so one raise causes one rebuild there. */
+    bool takeTableChange (const TableSource& source) noexcept
+    {
+        return source.changed != nullptr && source.changed->exchange (false, std::memory_order_acq_rel);
+    }
+}
 
 TableCurvesWindow::TableCurvesWindow (size_t maximumStacked, bool startsThreeD)
     : maximumStackedRows (maximumStacked)
@@ -58,10 +84,14 @@
 void TableCurvesWindow::setThreeD (bool shouldBeStacked) noexcept
 {
     threeD = shouldBeStacked;
-    // The rebuild is deferred to refresh, which clears the paths and repaints there.
+    // refresh clears the paths and repaints. A paint that comes before it sees the same flag and
+    // rebuilds what it draws, because a path cached for the other drawing has the wrong height
+    // and amplitude.
     rebuildPending = true;
 }
 
+// Runs for a new source, in refresh, and in a draw call that finds a change waiting. It only copies
+// the owner's count, so a draw call and the refresh after it may both read it.
 void TableCurvesWindow::readRowCount()
 {
     // Without a complete source, rows and stackedRows keep their previous values, which are 2 for
@@ -80,10 +110,14 @@
 {
     auto changed = false;
 
-    // The exchange clears the owner's flag as it reads it, so one raise causes one rebuild.
-    if (rebuildPending || (source.changed != nullptr && source.changed->exchange (false, std::memory_order_acq_rel)))
-    {
-        rebuildPending = false;
+    // Both changes are taken on every tick, before either is tested. Taken inside one || expression,
+    // a pending switch of drawing would leave the owner's flag raised, and the next tick would
+    // rebuild the same paths again.
+    const auto tableChanged = takeTableChange (source);
+    const auto drawingChanged = std::exchange (rebuildPending, false);
+
+    if (tableChanged || drawingChanged)
+    {
         stackPath.clear();
         currentPath.clear();
         readRowCount();
@@ -146,6 +180,14 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    // A change that refresh has not taken yet makes the cached stack and the row count old. Only
+    // the stack is cleared here: drawCurrentRow finds the same change and clears its own path.
+    if (rebuildPending || isTableChangeWaiting (source))
+    {
+        readRowCount();
+        stackPath.clear();
+    }
+
     if (stackPath.isEmpty())
         for (size_t k = 0; k < stackedRows; ++k)
             TableRowPath::add (stackPath, source, rows, rowLength, TableRowPath::stackPosition (k, stackedRows), stackedRows, w, h);
@@ -156,6 +198,14 @@
 
 void TableCurvesWindow::drawCurrentRow (juce::Graphics& g, juce::Colour colour)
 {
+    // As in drawStack, a waiting change makes the cached row old. The stack is left alone, since
+    // it may have just been built in this same paint.
+    if (rebuildPending || isTableChangeWaiting (source))
+    {
+        readRowCount();
+        currentPath.clear();
+    }
+
     if (currentPath.isEmpty())
         TableRowPath::add (currentPath, source, rows, rowLength, lastPosition, threeD ? stackedRows : 0, (float) getWidth(),
                            (float) getHeight());
